The round-trip tests for the input recorder compare what the game saw when played and when replayed, but they leave room for mistakes. A lost focus leaves no trace in the compared timeline, so a replay that drops it or delivers it in the wrong frame still passes. The played session takes input only as a frame begins or from the game itself, never between frames. No replay is recorded either, although scripted input should be recorded like any other. Please cover these three cases, and keep the existing checks as strict as they are.

The round trip rests on `PlayAndReplay`: it plays a set of acts in a recorded `Rig`, takes the JSON from the recorder, parses that into the script of a fresh `Rig`, and returns both timelines for comparison. The comparison is only as good as what `Timeline` writes down and what the acts can express. Both are narrower than what the recorder promises, so I want to widen the harness first and then add cases that use it.

The first gap is in `Timeline::OnUpdate`. It writes a line when the joystick is being dragged or Space went down, and the only suffix it knows is " Space". `Input::FocusLost()` is a per-frame signal of the same sort as a key press, yet it is never read there. If the focus goes while the joystick rests and Space is up, the frame produces no line. If the joystick is being dragged, the line appears but does not mention the focus.

A concrete case: the window reports a lost focus before frame 9 with nothing else happening. Under the present condition the played timeline has no entry for frame 9. A replay that ignored the event would also have none, and so would one that applied it in frame 10, so the two vectors would compare equal in every case. With the focus included, the played timeline holds a line for frame 9 with both axes at 0 and the suffix " focus lost", and either mistake makes the vectors differ.

I build the suffix as a string, appending " Space" and " focus lost" as each applies, and write the line when the joystick is dragged or the suffix is not empty. When no focus is lost, the output is the same text as before, so the existing comparison keeps its meaning. The order is fixed, Space first, so a frame with both has one possible spelling.

New cases should also state what the played session must look like, not just that the replay agrees with it. Otherwise two equally wrong timelines would pass. Writing the axes as literals would tie the tests to how `Format` spells a float, which is not the concern here. I therefore move the line's format into a small function, `FrameLine`, that both `Timeline` and the expected vectors use. A test can then say frame 4 with axes 0.5 and 0 without knowing the number text.

The second gap is the moment at which input arrives. `PlayAndReplay` hands `input` to `feeder`, which acts as a frame begins, and `world` to the game's own feeder, then runs all frames in one call. Nothing can happen between two frames. The recorder treats that case separately: its header says that such input takes the next frame's time, which means the event waits for a timestamp. A round trip is the natural check that the waiting event comes back in the right frame.

I give `PlayAndReplay` a third set of acts, `between`, and step the played rig one frame at a time. Before each step I look up the acts for `a.engine.frameCount()`. Outside a tick that value is the index of the next frame, which is what `Engine::NextFrameIndex` relies on too, so an act keyed 2 runs just before frame 2. The parameter defaults to an empty map, so the existing call with two arguments stays valid and plays exactly as it does now.

The replaying rigs must not run the `between` acts, because the recording is supposed to carry them. They must still run the `world` acts, since the game does those by itself in any session. That split already exists for `input` and `world`, and `between` simply joins the player's side. A click before frame 2 notes "2: ok" when played, and the replay should note the same text when the script applies it at the start of frame 2.

The third gap is that the replaying rig is always built with `Rig b(false)`, hence without a recorder. The recorder's header names scripted input among the sources it stamps with the current frame's time. So a replay with a recorder attached should write down the very script it is reading. This is a strong property, because it covers the times, the folding of repeated drags and the separate start of a press in a single comparison of two JSON strings.

One option is to turn the recorder on in the existing replay, but that would lose the check that a plain replay works without any recorder present. I prefer to replay twice in a loop, first unrecorded and then recorded, with the same parsing and failure checks in both passes. The recorded pass also returns its timeline, so a recorder that disturbed the game during a replay would be noticed. The `Rig` comment has to change, because it says that a rig replays its script only when it has no recorder.

While both passes run through the same code, I also require `script.Finished()`. `Failure()` being empty says that no event went wrong, but not that every event was reached within the frames that ran. An event stamped too late would probably show in the timeline anyway, yet an ineffective one might not. The check is cheap, and it makes a truncated replay fail with the script printed beside it.

The between-frames case should touch each kind of input while keeping the frames apart. I use a click, an ignored tap and Space before frame 2, a drag before frame 4, a further drag as frame 5 begins, a release before frame 7 and a lost focus before frame 9. The expected timeline has eight entries, including frame 6, where the drag simply goes on. The recording should hold six events, since the disabled button contributes none. I do not mix drags from both moments within one frame, because how they fold there is a separate question that still has to be checked.

The focus case works through frame-begin input. In frame 2 it presses Left and reports the lost focus twice, and in frame 4 it presses Space. The timeline should show the focus in frame 2 alone and Space in frame 4, which also pins down that the signal does not leak into later frames. Three events are expected, with the middle one a `Kind::Focus` whose `focused` is false. I leave regained focus out of the re-recording, since whether a replay passes it on to a recorder has yet to be confirmed.

The three comparisons belong together, so one helper states them for every round trip: the plain replay matches what was played, the recorded replay matches it too, and the second recording equals the first. The long existing case then gains the two new comparisons while keeping its own. That matters because it has the clamped drag, the flick within one frame and the release by the game, which are the situations where a second recording could most easily drift from the first.

@@ -33,17 +33,25 @@
     }
 };
 
-// What the game saw, frame by frame: taps, drag starts and ends, the axes and Space as the
-// frame's behaviours read them.
+// One frame's line in a timeline: the axes, then what else the frame's behaviours could read.
+std::string FrameLine(int64_t frame, float x, float y, const std::string& also = "") {
+    return Format("{0}: [{1}, {2}]{3}", frame, x, y, also);
+}
+
+// What the game saw, frame by frame: taps, drag starts and ends, the axes, Space and a lost
+// focus as the frame's behaviours read them.
 struct Timeline : EngineSystem {
     std::vector<std::string> lines;
     Joystick* stick = nullptr;
     void OnUpdate(float) override {
         Engine& e = *Engine::Current();
         Input* in = e.Service<Input>();
-        if (stick->IsDragging() || in->GetKeyDown(Key::Space))
-            lines.push_back(Format("{0}: [{1}, {2}]{3}", e.frameCount(), stick->Horizontal(),
-                                   stick->Vertical(), in->GetKeyDown(Key::Space) ? " Space" : ""));
+        std::string also;
+        if (in->GetKeyDown(Key::Space)) also += " Space";
+        if (in->FocusLost()) also += " focus lost";
+        if (stick->IsDragging() || !also.empty())
+            lines.push_back(
+                FrameLine(e.frameCount(), stick->Horizontal(), stick->Vertical(), also));
     }
     void Note(const std::string& what) {
         lines.push_back(Format("{0}: ", Engine::Current()->frameCount()) + what);
@@ -51,7 +59,7 @@
 };
 
 // A screen with an OK button, a disabled button and the joystick; the recorder is the first
-// system, as the game adds it. Without a recorder it replays `script` instead.
+// system, as the game adds it. With or without one, it replays `script` once that is parsed.
 struct Rig : testing_support::TestWorld {
     std::unique_ptr<InputRecorder> recorder;
     Input keys;
@@ -97,15 +105,17 @@
 
 using Acts = std::map<int64_t, std::function<void(Rig&)>>;
 
-// Plays `input` (frame index -> what the player does) in a recorded rig, then replays the
-// recording in a fresh one; `world` is what the game itself does, in both. Returns both
-// timelines and the recording.
+// Plays `input` (frame index -> what the player does as that frame begins) and `between` (what
+// the player does just before that frame begins) in a recorded rig, then replays the recording
+// in two fresh ones, the second recorded as well; `world` is what the game itself does, in all
+// three. Returns the three timelines and both recordings.
 struct RoundTrip {
-    std::vector<std::string> played, replayed;
+    std::vector<std::string> played, replayed, replayedRecorded;
     std::vector<ScriptedInput::Event> events;
-    std::string json;
+    std::string json, rerecorded;
 };
-RoundTrip PlayAndReplay(const Acts& input, const Acts& world, int frames = 12) {
+RoundTrip PlayAndReplay(const Acts& input, const Acts& world, const Acts& between = {},
+                        int frames = 12) {
     RoundTrip r;
     auto feed = [](Rig& rig, Feeder& to, const Acts& acts) {
         for (const auto& [frame, act] : acts) to.at[frame] = [&rig, &act] { act(rig); };
@@ -114,19 +124,34 @@
         Rig a(true);
         feed(a, a.world, world);
         feed(a, a.feeder, input);
-        a.Frames(frames);
+        for (int i = 0; i < frames; ++i) {
+            auto it = between.find(a.engine.frameCount());
+            if (it != between.end()) it->second(a);
+            a.Frames(1);
+        }
         r.played = a.timeline.lines;
         r.events = a.recorder->Events();
         r.json = a.recorder->ToJson();
     }
-    Rig b(false);
-    feed(b, b.world, world);
-    std::string error;
-    EXPECT_TRUE(b.script.Parse(r.json, &error)) << error << "\n" << r.json;
-    b.Frames(frames);
-    EXPECT_FALSE(b.script.Failure()) << *b.script.Failure();
-    r.replayed = b.timeline.lines;
+    for (bool record : {false, true}) {
+        Rig b(record);
+        feed(b, b.world, world);
+        std::string error;
+        EXPECT_TRUE(b.script.Parse(r.json, &error)) << error << "\n" << r.json;
+        b.Frames(frames);
+        EXPECT_FALSE(b.script.Failure()) << *b.script.Failure();
+        EXPECT_TRUE(b.script.Finished()) << r.json;
+        (record ? r.replayedRecorded : r.replayed) = b.timeline.lines;
+        if (record) r.rerecorded = b.recorder->ToJson();
+    }
     return r;
+}
+
+// Both replays showed the game what was played, and the recorded one wrote the same script.
+void ExpectSameSession(const RoundTrip& r) {
+    EXPECT_EQ(r.replayed, r.played);
+    EXPECT_EQ(r.replayedRecorded, r.played);
+    EXPECT_EQ(r.rerecorded, r.json);
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
     const Acts world = {{8, [](Rig& r) { r.stick->gameObject()->SetActive(false); }},
                         {9, [](Rig& r) { r.stick->gameObject()->SetActive(true); }}};
     RoundTrip r = PlayAndReplay(input, world);
-    EXPECT_EQ(r.replayed, r.played);
+    ExpectSameSession(r);
     ASSERT_FALSE(r.played.empty());
 
     // One event per thing the player did: repeats folded, the start of a drag kept apart,
@@ -203,6 +228,56 @@
     EXPECT_GT(events[2].t, next);
 }
 
+TEST(InputRecorder, InputBetweenFramesReplaysInTheFrameItActedIn) {
+    const Acts between = {
+        {2,
+         [](Rig& r) {
+             r.ok->Click();
+             r.off->Click();  // taps nothing
+             r.keys.PressKey(Key::Space);
+         }},
+        {4, [](Rig& r) { r.stick->Drag({0.5f, 0.0f}); }},
+        {7, [](Rig& r) { r.stick->Release(); }},
+        {9, [](Rig& r) { r.keys.ReportFocusLost(); }},
+    };
+    // The drag goes on with input that arrives as a frame begins.
+    const Acts input = {{5, [](Rig& r) { r.stick->Drag({0.0f, 0.5f}); }}};
+    RoundTrip r = PlayAndReplay(input, {}, between);
+    const std::vector<std::string> expected = {
+        "2: ok",
+        FrameLine(2, 0, 0, " Space"),
+        "4: drag starts",
+        FrameLine(4, 0.5f, 0),
+        FrameLine(5, 0, 0.5f),
+        FrameLine(6, 0, 0.5f),
+        "7: drag ends",
+        FrameLine(9, 0, 0, " focus lost"),
+    };
+    EXPECT_EQ(r.played, expected);
+    EXPECT_EQ(r.events.size(), 6u) << r.json;
+    ExpectSameSession(r);
+}
+
+TEST(InputRecorder, ALostFocusReplaysInItsOwnFrameOnly) {
+    const Acts input = {
+        {2,
+         [](Rig& r) {
+             r.keys.PressKey(Key::Left);
+             r.keys.ReportFocusLost();
+             r.keys.ReportFocusLost();
+         }},
+        {4, [](Rig& r) { r.keys.PressKey(Key::Space); }},
+    };
+    RoundTrip r = PlayAndReplay(input, {});
+    const std::vector<std::string> expected = {FrameLine(2, 0, 0, " focus lost"),
+                                               FrameLine(4, 0, 0, " Space")};
+    EXPECT_EQ(r.played, expected);
+    ExpectSameSession(r);
+    ASSERT_EQ(r.events.size(), 3u) << r.json;
+    EXPECT_EQ(r.events[1].kind, Kind::Focus);
+    EXPECT_FALSE(r.events[1].focused);
+}
+
 TEST(InputRecorder, LosingFocusReplaysAsFocusLostAndLetsGoOfHeldKeys) {
     Rig a(true);
     a.feeder.at[2] = [&a] {
